In the information document of a sortament instance, the FieldDefs section often shows a property field with an empty Value. Only an enumerated value held directly by the instance appears there; a number or a text comes out blank, and so does a value held by the instance's typo-size or inherited by the instance. The reader then sees the name of a field without what it stands for, although the Attributes section can show the same value. Please have Value show these values as well, with the basic unit after a measured one. Enumerated values of the instance must read as they do now.

The FieldDefs section walks over the fields of the designation pattern that have a property and writes a Name, a Value and a Description for each. The Value comes from a single chain: the instance's own `propValue` list is filtered by the property's `objectID`, the first match is taken, and the `itemValue` of its `enumItem` becomes the text. Each of these steps is narrower than what a field can refer to, and each failure ends silently in an empty element.

The first narrow step is `enumItem`. A value of a numeric or text property has, by its nature, probably no enumeration item, so `Link(value, u"enumItem")` gives null and `Text` gives an empty string. The value object has been found at that point, and its text is available under `formatBasic`, which is the member `AddAttributes` already prints in its table. So the same document can show a value in Attributes and leave it blank in FieldDefs.

The second narrow step is the holder. The expression runs on `instance` alone, yet a field names a property and not the object that holds a value of it. Dimensions such as a width are natural properties of the typo-size, which the instance reaches through `typoSizeValue`. Other values may come to the instance by inheritance, and `AddAttributes` reads those through `inhPropValue`, where it also tells an own value from one held by another object. For both sources the present lookup returns an empty list and `value` becomes null.

Two examples show the effect. Suppose a field's property is numeric, and the instance holds a value whose `formatBasic` is "12", with "мм" as the basic unit's designation. Today the match is found, it has no `enumItem`, and Value is empty. With the change Value reads "12 мм". If the same property has no value on the instance but the typo-size holds one with the text "40", Value is empty today because `values` is empty, and it becomes "40 мм".

I separate the two questions, which value stands for the field and how a value reads as text. The second goes into `ReportValueText`, which returns `itemValue` whenever there is an `enumItem` and otherwise takes `formatBasic`. An enumerated value of the instance therefore keeps exactly its present text. That includes an item whose `itemValue` is empty, because the presence of the item decides and not its text.

The unit has to be the one the number is written in. `AddAttributes` pairs `formatBasic` with the designation of `basicUnit`, so I use the same pair and move that chain of links into `ReportUnitText`, which both places call. The attribute table gets the same cells as before, since the links and members read are the same. Keeping one function also prevents the two sections from drifting apart on the unit of the same number.

I put the unit inside Value and do not add a separate element for it. The document goes to an XSL template that makes the HTML report, and a new child of FieldDef would either be ignored there or, depending on how the template is written, leak its text in an odd place. A longer text in an element that already exists needs no change in the template. The separator is written only when both the text and the unit are present, so a text property reads without a trailing space, and a blank value does not turn into a lone "мм".

The first question goes to a small class, `TReportFieldValues`, made once per instance before the loop. It asks the holders in a fixed order: the instance, its typo-size, then the inherited values. The own value has to come first, because it is what the document uses today and because a value set on the instance is the most specific. The typo-size comes next, since it is linked directly to this instance. The inherited list is the widest source and serves as the last resort.

I considered replacing the whole lookup with `inhPropValue`, which would be shorter. It would make the result depend on the order of that list whenever an own and an inherited value exist for one property, and that could change a Value that is right today. I also do not know that the inherited list contains the values of the typo-size; that still has to be checked in the model. Asking the holders explicitly is correct in either case, at the cost of up to three short expressions for a field. A pattern probably has only a handful of fields, so I accept that.

The first holder with a value object decides, even if the text of that object is empty. Going on to the next holder in that case would show a typo-size's number although the instance has its own value of the property, merely left blank. Within one holder the first match is still taken, as now. If a holder has several values of one property in different contexts, the choice among them is no better than it is today, and I leave it alone.

One definition needs care. The typed-size table hides the property whose identifier is `kHiddenPropDefObjectID`, and a lookup in the typo-size could bring its value back through a designation field. So the comparison moves into `ReportHidesDef`, the size table uses it with the same result as before, and the field lookup stops after the instance's own values when it answers true. The inherited list is skipped too, because the same value might arrive through it.

Absent links need little extra. An instance without a typo-size gives a null holder, for which `List` returns nothing, so the lookup moves on. When no holder has a value, `ReportValueText` receives null and the chain of member reads ends in an empty string, so the Value element is still there and empty. The inherited lookup is guarded by the same `PropHavingObject` test that `AddAttributes` makes before it uses `inhPropValue`, because an expression that names an unknown member would probably fail and not give an empty result.

The identifier continues to reach every expression as `varObjectID` and never as part of the expression's text. All three lookups share one `Variables` object, so this rule is kept in one place. The Name and Description elements are untouched, and so is the case without a pattern, where the function returns before any lookup is made.

A test should build an instance whose pattern has several property fields and check each Value: an enumerated own value that reads as its `itemValue`, an own number with its unit, a text without a unit, a number held only by the typo-size, and an inherited one. It should also check that an own value wins over the typo-size's value of the same property, that an own blank value stays blank, and that the hidden definition's value on a typo-size does not appear. A field without any value should still give an empty Value element.

@@ -6,7 +6,8 @@
  * expression through the interpreter of the object's system. Both give an empty result when a link
  * or member is absent, so chains of links need no checks in between. Where many objects are read
  * in a row, TMemberReader and TOrderedValues replace the repeated name lookups and expression
- * runs.
+ * runs. A property value becomes one text in ReportValueText, and TReportFieldValues decides which
+ * object's value stands for a designation field of a sortament instance.
  */
 #include "materials/properties/ObjectInfoXml.h"
 
@@ -139,6 +140,29 @@
 QString Tr(const char* text) { return materials::Tr(QString::fromUtf8(text), QStringLiteral("ObjectInfo")); }
 
 // ---- parts every kind shares ----
+
+// The designation of the unit that formatBasic is written in. It is empty for a property without a
+// measurement entity.
+QString ReportUnitText(om::Object* propDef) {
+    return Text(Link(Link(propDef, u"measurementEntity"), u"basicUnit"), u"designation");
+}
+
+// A property value as one text, for places without a column for the unit: "Б" for an enumerated
+// value, "12 мм" for a measured one. A null value gives an empty text.
+QString ReportValueText(om::Object* value) {
+    // The presence of the item decides, not its text: an item with an empty itemValue stays empty.
+    if (om::Object* item = Link(value, u"enumItem")) return Text(item, u"itemValue");
+    QString text = Text(value, u"formatBasic");
+    const QString unit = ReportUnitText(Link(value, u"propDef"));
+    // A unit without a number would say nothing, so a blank value stays blank.
+    if (!text.isEmpty() && !unit.isEmpty()) text += u' ' + unit;
+    return text;
+}
+
+// One definition, known by its identifier, is left out of what the report shows of a typo-size.
+bool ReportHidesDef(const QString& objectID) {
+    return objectID == QString::fromUtf16(kHiddenPropDefObjectID);
+}
 
 void AddAttributes(pugi::xml_node root, om::Object* object) {
     // The element is added before the kind is tested, so objects without properties still get an
@@ -159,9 +183,8 @@
         // for the object's own value it stays "td". The empty first caption of the header belongs
         // to this column.
         const bool own = Link(value, u"propHavingObject") == object;
-        om::Object* unit = Link(Link(propDef, u"measurementEntity"), u"basicUnit");
         AddRow(attributes,
-               {QString(), Text(propDef, u"name"), Text(value, u"formatBasic"), Text(unit, u"designation"),
+               {QString(), Text(propDef, u"name"), Text(value, u"formatBasic"), ReportUnitText(propDef),
                 Text(Link(value, u"context"), u"name")},
                !own);
     }
@@ -277,7 +300,7 @@
         auto shown = [&](om::Object* def) {
             for (const auto& [known, isShown] : shownDefs)
                 if (known == def) return isShown;
-            const bool isShown = objectID.text(def) != QString::fromUtf16(kHiddenPropDefObjectID);
+            const bool isShown = !ReportHidesDef(objectID.text(def));
             shownDefs.emplace_back(def, isShown);
             return isShown;
         };
@@ -361,6 +384,47 @@
          QStringLiteral("gost_TU.sortamentMaterial.sortamentEx->orderby(name)"), u"name");
 }
 
+// Finds the value that stands for a designation field. A field names a property and not the object
+// that holds a value of it, so the holders are asked in turn: the instance itself, its typo-size, then
+// the values the instance inherits. The first holder with a value of the property decides, even if
+// that value has no text.
+class TReportFieldValues {
+public:
+    explicit TReportFieldValues(om::Object* instance)
+        : instance_(instance),
+          typoSize_(Link(instance, u"typoSizeValue")),
+          inherits_(IsA(instance, u"PropHavingObject")) {}
+    // Null when no holder has a value of the property.
+    om::Object* of(om::Object* propDef) const {
+        const QString objectID = Text(propDef, u"objectID");
+        // Passing the identifier as a variable keeps its characters out of the expression text,
+        // where a quote would change the parsing.
+        om::ocl::Variables vars;
+        vars.set(QStringLiteral("varObjectID"), om::ocl::Value(objectID));
+        const QString held = QStringLiteral("propValue->select(propDef.objectID=varObjectID)");
+        if (om::Object* own = First(instance_, held, vars)) return own;
+        // The table of sizes hides this definition, so its value must not come back through a field.
+        // The inherited values are skipped too, as the same value might arrive through them.
+        if (ReportHidesDef(objectID)) return nullptr;
+        if (om::Object* ofSize = First(typoSize_, held, vars)) return ofSize;
+        // As in AddAttributes, only a property-having object is asked for inhPropValue.
+        if (!inherits_) return nullptr;
+        return First(instance_, QStringLiteral("inhPropValue->select(propDef.objectID=varObjectID)"), vars);
+    }
+
+private:
+    // The first match is used if the holder has several values of the property. List gives nothing
+    // for a null holder, such as the typo-size of an instance without one.
+    static om::Object* First(om::Object* holder, const QString& expression, const om::ocl::Variables& vars) {
+        const auto values = List(holder, expression, vars);
+        return values.empty() ? nullptr : values.front();
+    }
+
+    om::Object* instance_;
+    om::Object* typoSize_;
+    bool inherits_;
+};
+
 // Calls AddCommon itself, since the picture elements have to come before the common part. The
 // function for sortaments does not apply here; shape and processing are read through the linked
 // sortament.
@@ -396,20 +460,13 @@
     // Added whatever the flags say; no section bit governs the fields.
     pugi::xml_node fields = Add(root, "FieldDefs");
     if (!pattern) return;
+    const TReportFieldValues values(instance);
     for (om::Object* field : List(pattern, QStringLiteral("fieldDefOrdered->select(propDef<>nil)"))) {
         om::Object* propDef = Link(field, u"propDef");
         pugi::xml_node node = Add(fields, "FieldDef");
         Add(node, "Name", Text(field, u"shortName"));
-        // The property's identifier reaches the expression as a variable.
-        om::ocl::Variables vars;
-        // Passing the identifier as a variable keeps its characters out of the expression text,
-        // where a quote would change the parsing.
-        vars.set(QStringLiteral("varObjectID"), om::ocl::Value(Text(propDef, u"objectID")));
-        const auto values = List(instance, QStringLiteral("propValue->select(propDef.objectID=varObjectID)"), vars);
-        // The first match is used if the instance has several values of the property. With none,
-        // value is null and the Value element comes out empty.
-        om::Object* value = values.empty() ? nullptr : values.front();
-        Add(node, "Value", Text(Link(value, u"enumItem"), u"itemValue"));
+        // The unit is part of the text. Without a value the Value element comes out empty.
+        Add(node, "Value", ReportValueText(values.of(propDef)));
         Add(node, "Description", Link(propDef, u"description") ? Text(propDef, u"descriptionAsString") : QString());
     }
 }
